The idle inhibitor asks the desktop's screen saver service once and never notices what happens to that service afterwards. If the service starts after playback has begun, or restarts or is replaced mid-movie, nothing asks it to stay off, so the screen can go dark during the film. The next pause then also hands the old cookie to a service that never issued it.

While a movie is playing, a newly arrived service should be asked too, even if the change happens while a request is unanswered. A release should go to the process that granted the cookie.

AskService sends one Inhibit call to org.freedesktop.ScreenSaver and stores the answer in cookie_. If the reply is an error, the handler only clears asking_, and the comment above the function says as much: where no service answers, nothing more is done. A desktop whose screen saver service starts a little after the player therefore stays unasked for the rest of that stretch of playback. The app calls SetInhibited with whether the state is kPlaying, so in practice a new request has to wait until the user pauses and resumes.

The second case is worse, because the code believes it is covered. A cookie is only meaningful to the process that issued it, yet cookie_ stays set when that process goes away, and the guard in AskService returns early while cookie_ is nonzero. Meanwhile ReleaseService addresses UnInhibit to the well-known name, so the stale number reaches whichever process owns the name by then. At best that process ignores it; at worst the number matches a cookie that it has given to another program.

Suppose the service runs as :1.20 and grants cookie 7, and then :1.35 takes over the name during the movie. Under the present lines cookie_ stays 7, :1.35 never receives an Inhibit, and the next pause sends UnInhibit with 7 to :1.35. What I want instead is that :1.35 is asked as soon as it takes the name. If it answers with 3, the next pause should send UnInhibit with 3 to :1.35.

Both cases share one cause, which is that the class has no notion of who owns the name. QtDBus already provides the missing piece: QDBusServiceWatcher with WatchForOwnerChange reports every change of owner, including a first appearance and a disappearance. I create one in the constructor as a child of the inhibitor, so it needs no cleanup of its own. The obvious alternative is to repeat the request on a timer, in the way reset_ already works for the X server. That would either pile up inhibitions at a healthy service or still fail to tell a restarted service from the old one.

The owner's unique bus name has to be remembered per inhibitor. The natural home would be a member next to cookie_, but this work stays within the implementation file, so I keep the name in a dynamic property on the object and read it through the small helper KnownOwner. A file-level static would be shorter, but it would be shared between instances while cookie_ is not. The property is empty until an owner is heard of, either from the bus or as the sender of an answer.

When the owner changes, the handler first calls ReleaseService, then records the new name, and then asks again if on_ is set and the name is not empty. Releasing first may look pointless when the old process has died, but a replaced service can give up the name and keep running, in which case it deserves the UnInhibit. If it is really gone, the message goes to a unique name that nobody holds, and NoBlock means that we do not wait for anything. ReleaseService also clears cookie_, which is what lets the guard in AskService pass.

For that to be correct, UnInhibit has to go to the remembered unique name instead of the well-known one. This also closes the short window in which the name has already moved but the news has not yet reached us: a pause in that window sends the cookie to the process that granted it. Inhibit still goes to the well-known name, since there we do want whoever owns it now. Call therefore takes the destination as a parameter, while the path and the interface stay as they are.

The delicate part is a change of owner while a request is on its way. The owner handler calls AskService, which returns at once because asking_ is true, so the reply handler has to finish the job. I capture the owner known at the time of asking and compare it with the owner known when the answer arrives. If the two differ and the answer's sender is not the current owner, the grant comes from a process that has since been replaced. It is then released at that sender and never stored in cookie_.

After that, the reply handler asks again if playback is still on, cookie_ is 0, the owner has changed since the request and there is an owner now. The comparison with the captured name is also what keeps this from looping. A service that starts up and refuses with an error is asked one more time at most, because the second request already captures its name, and a further error finds the owner unchanged. A plain failure with no service around leaves the owner empty and does not repeat at all.

I do not want to depend on the order in which the bus news and the answer are delivered. If the answer comes first and the known owner has not changed since the request, its sender is taken as the owner and the cookie is stored. The later owner signal then carries the same name, and the handler returns without asking twice. If the signal comes first, the names already match when the answer arrives. In the already handled case where playback stops before the answer, the accepted cookie is still released straight away, now at its sender.

The screen saver of the X server is a separate path with its own suspension, and nothing here touches it. When there is no session bus, AskService still returns early on isConnected. The constructor now refers to the session bus, which it did not do before; the inhibitor is probably created once the application object exists, but that is worth checking. The comment about doing nothing more when no service answers also has to change, because it would no longer be true.

A test can pin this down with a private session bus and a fake service that records its calls. It should cover a service that appears after SetInhibited(true) and receives one Inhibit, and a replacement during playback, after which the new owner gets an Inhibit and never sees the old cookie. It should also cover a replacement while the first request is unanswered, where the late grant is released at its sender and the new owner is asked. Finally, an owner change while nothing is playing should produce no Inhibit.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QVariant>
 
 // Xlib last: its macros would clash with the toolkit's names.
 #include <X11/Xlib.h>
@@ -17,9 +19,23 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 // How often the X server's saver is put off: well within any timeout a person sets.
 constexpr int kResetMs = 1000;
+// The dynamic property with the unique bus name of the service's owner, as last heard from
+// the bus or from an answer; empty: none heard of.
+constexpr const char* kOwnerProperty = "screenSaverOwner";
 
-QDBusMessage Call(const char* method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage Call(const QString& destination, const char* method) {
+    return QDBusMessage::createMethodCall(destination, kPath, kService, method);
+}
+
+QString KnownOwner(const QObject* inhibitor) {
+    return inhibitor->property(kOwnerProperty).toString();
+}
+
+// Goes to the very process that granted the cookie: to any other it means nothing.
+void SendRelease(const QString& owner, uint32_t cookie) {
+    QDBusMessage release = Call(owner, "UnInhibit");
+    release << cookie;
+    QDBusConnection::sessionBus().call(release, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -27,6 +43,21 @@
 IdleInhibitor::IdleInhibitor(QObject* parent) : QObject(parent) {
     reset_.setInterval(kResetMs);
     connect(&reset_, &QTimer::timeout, this, &IdleInhibitor::KeepXAwake);
+    // The service may start after the player, or be replaced while a movie plays: the former
+    // owner's cookie is given back, and the new owner is asked in its turn.
+    auto* names = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (owner == KnownOwner(this)) {
+                    return;  // its answer came before this news
+                }
+                ReleaseService();
+                setProperty(kOwnerProperty, owner);
+                if (on_ && !owner.isEmpty()) {
+                    AskService();
+                }
+            });
 }
 
 IdleInhibitor::~IdleInhibitor() {
@@ -47,36 +78,47 @@
 }
 
 // The request goes out without waiting; its answer (the cookie) comes back later. Where no
-// service answers, nothing more is done.
+// service answers, nothing more is done until a new owner takes the service's name.
 void IdleInhibitor::AskService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || asking_ || cookie_ != 0) {
         return;
     }
-    QDBusMessage inhibit = Call("Inhibit");
+    QDBusMessage inhibit = Call(kService, "Inhibit");
     inhibit << QStringLiteral("Lunavue") << QStringLiteral("Playing a movie");
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString asked = KnownOwner(this);
+    auto on_answer = [this, asked](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint32_t> reply = *w;
         w->deleteLater();
         asking_ = false;
+        const QString owner = KnownOwner(this);
+        const bool changed = owner != asked;  // while the request was on its way
         if (!reply.isError()) {
-            cookie_ = reply.value();
-            if (!on_) {
-                ReleaseService();  // released while the request was on its way
+            const QString sender = reply.reply().service();
+            if (changed && sender != owner) {
+                SendRelease(sender, reply.value());  // granted by an owner since replaced
+            } else {
+                setProperty(kOwnerProperty, sender);
+                cookie_ = reply.value();
+                if (!on_) {
+                    ReleaseService();  // released while the request was on its way
+                }
             }
         }
-    });
+        if (on_ && cookie_ == 0 && changed && !owner.isEmpty()) {
+            AskService();
+        }
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, on_answer);
 }
 
 void IdleInhibitor::ReleaseService() {
     if (cookie_ == 0) {
         return;
     }
-    QDBusMessage release = Call("UnInhibit");
-    release << cookie_;
-    QDBusConnection::sessionBus().call(release, QDBus::NoBlock);
+    SendRelease(KnownOwner(this), cookie_);
     cookie_ = 0;
 }
 
